The explain tests should pin down how many ports a card needs before the agent numbers them. The hand-built machine has one card with four examinable ports, so a threshold off by one towards fewer siblings would pass there. We want cards on either side of the limit, several of one kind in one machine, and a three-port card with an extra port that has no location, which must not count as the missing sibling. Numbered ports should be checked for number and order, and unnumbered ones for the reason the tool gives.

The test at the end, SiblingsThatCannotBeExaminedAreNamedInListOrder, builds its machine by hand. It puts four located ports below one bridge, adds adapters that the numbering cannot use, and then asks explain about each located port. It expects the outcome "numbered", a siblingsFound of 3 and four entries in ports. That describes a card which has exactly enough ports, but says nothing about a card that is one port short.

The weakness is easiest to see through a wrong comparison. If the numbering accepted two siblings instead of three, each of those four ports would still have three siblings, so the outcome and the count would come out the same. A threshold that is too low is only exposed by a card with three ports, and the machine has no such card of examinable ports.

A second question lies close to the first. The existing test shows that siblings which cannot be examined are reported under unexamined and are left out of siblingsFound, because the count stays at 3 although more adapters of the kind are present. It does not show what happens when such an adapter would be the one that makes up the required number. That is where counting too early in the decision would change the outcome.

I want two new cases. The first puts cards of two, three, four, five and eight ports in one machine, all of the same kind, each behind its own root port. The second puts three located ports and one port without a location on the same card. Together they cover the limit from below and from above, and the adapter that looks like a fourth port but cannot be ranked.

For the first case MultiPortCard in QelMachineBuilder fits well. It creates the root port, the card's bridge and the functions below it, and it returns the identifiers in port order, which is exactly the order the explanation should use. Keeping the cards in one machine instead of making five machines also tests that the count is made per card. If siblings were collected by kind alone, the two-port and three-port cards would borrow ports from their neighbours and be numbered.

The second case cannot use MultiPortCard, because that function does not return the bridge, and the extra port has to go below the same bridge. The present test already has a loop that creates located ports below a known bridge. I move that loop into LocatedPorts on the fixture, with the number of ports as a parameter, so that the old test asks for four and the new one for three. The root complex moves into RootComplex for the same reason, since all three tests need it.

There is one trap in moving the loop. At present it assigns port.location on the shared template, so after the loop the template still carries function 3, and the adapters copied from it afterwards inherit that location. LocatedPorts takes the template by value, which would leave the caller's location empty. The old test therefore sets "PCI bus 4, device 0, function 3" explicitly after the call. That keeps the machine the same and makes a hidden dependency readable.

The checks move into two fixture members. ExpectNumbered takes a card's identifiers in port order and asks explain about each one. It keeps what the old test asserts: the outcome, the sibling count, the number of entries in ports and their identifiers. It adds two expectations, namely that the port number equals the position on the card and that self is true for the explained port alone. The old test gains these as well, because it calls the same member.

ExpectTooFewSiblings covers the other side. It expects the outcome "too-few-siblings" in the JSON document, and in the human text it looks for the count together with the minimum. Checking the count matters, because the outcome by itself would not distinguish two siblings found from none. The wording of that sentence belongs to the tool, so it still has to be checked that the string matches what explain prints for a short card.

Take the three-port card as an example. The present construction always creates functions 0 to 3, so this input does not occur at all. With the new lines each of its ports has two siblings, and the test expects "too-few-siblings" and the text "Siblings found there: 2, but at least 3 are needed". If the limit were wrongly two, the outcome would be "numbered" and the test would fail.

Now take the third port of the four-port card. The old loop expects "numbered", a siblingsFound of 3 and the four identifiers in order. The new lines expect the same and also that port is 2 and that self is true only at index 2 of ports. An explanation that listed the right ports but marked the wrong one as the subject gets past the old loop and is caught by the new lines.

In the mixed card, each of the three located ports must still report two siblings, even though a fourth adapter with the same hardware ID sits below the same bridge. I also ask about that fourth adapter itself. It has three located siblings, so a shortage of siblings cannot be the explanation, and the expected outcome is "no-location". This keeps the two reasons apart within one machine.

I leave number-ports out of the new cases. The existing hand-built test gets the outcome "numbered" from explain on a machine whose ports were never written, so explain evidently works out the decision by itself. Running the agent might depend on settings that the builder writes only on request, and it would add nothing to the question of the limit. The stored number and the stable name are therefore not asserted here.

The unexamined reasons stay where they are, in the loop of the old test, because they concern only that machine. The failure messages should remain easy to follow: SCOPED_TRACE names the card size in the first new case and the identifier inside both helpers. The opening comment describes what these tests establish, so it gains the minimum card size. The extra cost is 38 more explain runs of the tool, eight of them for the eight-port card, which I accept for a check well above the limit.

@@ -1,7 +1,8 @@
 // tree, explain and stable port names: the explanation of a port number is
 // the agent's own numbering (its siblings in the order that decides the
-// number), a rejected device names the rule and the value that rejected it,
-// and devices that are not present show as such.
+// number), a card gets numbers from four ports on, a rejected device names the
+// rule and the value that rejected it, and devices that are not present show
+// as such.
 #include "ToolFixture.h"
 
 namespace {
@@ -15,6 +16,58 @@
     for (size_t i = 0; i < adapters.Size(); ++i)
       explained.push_back(Ok({"--json", "explain", adapters[i]["id"].String()}).Json());
     return explained;
+  }
+
+  // Adds the root complex of PCI bus 0; its instance id.
+  static std::u16string RootComplex(QelMachineBuilder& machine) {
+    const std::u16string root = u"ACPI\\PNP0A08\\0";
+    machine.Node(
+        root, u"",
+        {QelRegValue::Sz(u"DeviceDesc", u"PCI Express Root Complex"),
+         QelRegValue::Sz(u"ClassGUID", QelMachineBuilder::kSystemClassGuid), QelRegValue::Dword(u"BusNumber", 0)});
+    return root;
+  }
+
+  // Adds `count` ports below the bridge, the functions of device 0 on PCI bus 4;
+  // their identifiers in port order.
+  static std::vector<std::string> LocatedPorts(QelMachineBuilder& machine, const std::u16string& bridge,
+                                               QelAdapterTemplate port, DWORD count) {
+    std::vector<std::string> located;
+    for (DWORD function = 0; function < count; ++function) {
+      const std::u16string number = QelU16(std::to_string(function));
+      port.location = u"PCI bus 4, device 0, function " + number;
+      located.push_back(QelU8(machine.Adapter(port.hardwareId + u"\\4&1C0FFEE&0&0" + number, bridge, port)));
+    }
+    return located;
+  }
+
+  // Expects explain to number each port of a card, given in port order, by its place.
+  void ExpectNumbered(const std::vector<std::string>& card) const {
+    for (size_t i = 0; i < card.size(); ++i) {
+      SCOPED_TRACE(card[i]);
+      const JsonNode port = Ok({"--json", "explain", card[i]}).Json()["port"];
+      EXPECT_EQ("numbered", port["outcome"].String());
+      EXPECT_EQ(static_cast<double>(i), port["port"].Number());
+      EXPECT_EQ(port["siblingsFound"].Number() + 1, card.size());
+      const JsonNode& ports = port["ports"];
+      ASSERT_EQ(card.size(), ports.Size());
+      for (size_t j = 0; j < ports.Size(); ++j) {
+        EXPECT_EQ(card[j], ports[j]["adapter"]["id"].String());
+        EXPECT_EQ(i == j, ports[j]["self"].Bool()) << j;
+      }
+    }
+  }
+
+  // Expects explain to find only the other ports given, too few to number any of them.
+  void ExpectTooFewSiblings(const std::vector<std::string>& card) const {
+    const std::string sentence =
+        "Siblings found there: " + std::to_string(card.size() - 1) + ", but at least 3 are needed";
+    for (const std::string& id : card) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ("too-few-siblings", Ok({"--json", "explain", id}).Json()["port"]["outcome"].String());
+      const std::string human = Ok({"explain", id}).out;
+      EXPECT_NE(std::string::npos, human.find(sentence)) << human;
+    }
   }
 };
 
@@ -93,6 +146,29 @@
   EXPECT_FALSE(dongle["adapterBusNumber"]["card"].IsNull());
 }
 
+// Cards of one kind side by side, each counted by itself: a port needs three
+// siblings, so a card of three ports gets no numbers and a card of four does.
+TEST_F(ExplainTest, ACardGetsNumbersFromFourPortsOn) {
+  QelMachineBuilder machine;
+  const std::u16string root = RootComplex(machine);
+  std::vector<std::vector<std::string>> cards;
+  for (DWORD ports : {2u, 3u, 4u, 5u, 8u}) {
+    const DWORD slot = static_cast<DWORD>(cards.size()) + 1;
+    std::vector<std::string>& card = cards.emplace_back();
+    for (const std::u16string& id : machine.MultiPortCard(root, 0, slot, 2 * slot, ports, QelAdapterTemplate()))
+      card.push_back(QelU8(id));
+  }
+  UseMachine(machine);
+  for (const std::vector<std::string>& card : cards) {
+    SCOPED_TRACE(std::to_string(card.size()) + " ports");
+    if (card.size() < 4) {
+      ExpectTooFewSiblings(card);
+    } else {
+      ExpectNumbered(card);
+    }
+  }
+}
+
 TEST_F(ExplainTest, ARejectedDeviceNamesTheRuleAndTheValueThatRejectedIt) {
   struct Case {
     const char* sample;
@@ -242,24 +318,31 @@
 
 }  // namespace
 
+// A port without a location does not make up the three siblings that the
+// located ports of its card need.
+TEST_F(ExplainTest, ASiblingThatCannotBeExaminedDoesNotCount) {
+  QelMachineBuilder machine;
+  const std::u16string root = RootComplex(machine);
+  const std::u16string bridge = machine.Bridge(machine.Bridge(root, 0, 2, 0), 3, 0, 0);
+  QelAdapterTemplate port;  // has no location
+  const std::vector<std::string> located = LocatedPorts(machine, bridge, port, 3);
+  const std::string unlocated = QelU8(machine.Adapter(port.hardwareId + u"\\4&1C0FFEE&0&10", bridge, port));
+  UseMachine(machine);
+  ExpectTooFewSiblings(located);
+  EXPECT_EQ("no-location", Ok({"--json", "explain", unlocated}).Json()["port"]["outcome"].String());
+}
+
 // The siblings of the same kind that the numbering cannot examine are named
 // with why, in the order of the agent's list; adapters of another kind, or of
 // the same kind on another card, are not siblings at all.
 TEST_F(ExplainTest, SiblingsThatCannotBeExaminedAreNamedInListOrder) {
   QelMachineBuilder machine;
-  const std::u16string root = u"ACPI\\PNP0A08\\0";
-  machine.Node(
-      root, u"",
-      {QelRegValue::Sz(u"DeviceDesc", u"PCI Express Root Complex"),
-       QelRegValue::Sz(u"ClassGUID", QelMachineBuilder::kSystemClassGuid), QelRegValue::Dword(u"BusNumber", 0)});
+  const std::u16string root = RootComplex(machine);
   const std::u16string bridge = machine.Bridge(machine.Bridge(root, 0, 2, 0), 3, 0, 0);
   QelAdapterTemplate port;
   const auto id = [&port](const std::u16string& instance) { return port.hardwareId + u"\\4&1C0FFEE&0&" + instance; };
-  std::vector<std::string> located;
-  for (DWORD function = 0; function < 4; ++function) {
-    port.location = u"PCI bus 4, device 0, function " + QelU16(std::to_string(function));
-    located.push_back(QelU8(machine.Adapter(id(u"0" + QelU16(std::to_string(function))), bridge, port)));
-  }
+  const std::vector<std::string> located = LocatedPorts(machine, bridge, port, 4);
+  port.location = u"PCI bus 4, device 0, function 3";  // the adapters copied from it claim the last port's place
   QelAdapterTemplate unlocated = port;
   unlocated.location.clear();
   const std::string noLocation = QelU8(machine.Adapter(id(u"10"), bridge, unlocated));
@@ -283,13 +366,10 @@
     if (id == noCard) expected.push_back("no-card");
   }
   ASSERT_EQ(4u, expected.size()) << Ok({"list", "--all"}).out;
+  ExpectNumbered(located);
   for (const std::string& self : located) {
     SCOPED_TRACE(self);
     const JsonNode explained = Ok({"--json", "explain", self}).Json()["port"];
-    EXPECT_EQ("numbered", explained["outcome"].String());
-    EXPECT_EQ(3, explained["siblingsFound"].Number());
-    ASSERT_EQ(4u, explained["ports"].Size());
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(located[i], explained["ports"][i]["adapter"]["id"].String());
     const JsonNode& unexamined = explained["unexamined"];
     std::vector<std::string> reasons;
     for (size_t i = 0; i < unexamined.Size(); ++i) reasons.push_back(unexamined[i]["reason"].String());
